The singular value decomposition gives no sign when it cannot produce a meaningful answer. A NaN or infinite entry in the matrix, or finite entries so large that the arithmetic overflows, comes back as NaN singular values, or in some cases as finite but wrong ones. Such a decomposition should end in the program's usual fatal error. The message should give the matrix size and the offending entry, row, column or singular value. A bad input entry should be reported while the matrix is still untouched, and the working storage must not leak. Results for ordinary matrices must stay the same.

The decomposition takes any doubles it is given. The column step sums `std::fabs(A[k][i])` into `scale`, asks only whether `scale` differs from zero, and then divides by it. A NaN passes that test, because NaN compares unequal to zero, and so does infinity. The row step has the same shape. Nothing afterwards looks at the outcome: `svd_decompose` calls `diagonalise_bidiagonal`, frees `e` and returns.

The simplest case is a 2 x 2 matrix with rows (1, 2) and (NaN, 3). At present the sum for column 1 is NaN, the division spreads it through the column, and the caller receives NaN singular values with no explanation. I want this to end in a `fatal_error` whose text reads "singular value decomposition of a 2 x 2 matrix: the entry in row 2, column 1 is not a number". An infinite entry gets the same sentence ending in "is infinite".

I put that check ahead of the Householder reduction, as a scan of rows 1 to `m` and columns 1 to `n`. The reduction overwrites `A` in place, so a check made halfway through could no longer say which input entry was bad, since one NaN soon spreads to its neighbours. Scanning first gives the exact position and leaves `A` as the caller filled it. The scan reads each entry once, which should be small next to the reduction itself.

Finite entries can still fail, because the sum of magnitudes in a column or row may exceed the largest double. With `scale` infinite, each finite entry divided by it becomes zero, and the later arithmetic has nothing sound to work with. Testing `scale` straight after each of the two sums catches this where it happens. It also catches an entry that became infinite or NaN through an earlier transformation, as long as a later sum reads it. Since the input is already known to be finite by then, the message can safely say overflow and name the column or row being reduced.

The third overflow is the least obvious, because its result looks plausible. `norm` is the largest `std::fabs(w[i]) + std::fabs(e[i])`, and the diagonalisation treats a superdiagonal element as negligible when adding it to `norm` leaves `norm` unchanged. If `norm` is infinite, every finite element passes that test, so no sweep is made and the diagonal is returned as if it were the answer.

A 2 x 3 matrix whose two rows are both (0, 0, 1.2e308) shows it. The sums stay finite, but in column 2 both `w[2]` and `e[2]` have magnitude 1.2e308, so `size` overflows to infinity. At present the largest value returned is 1.2e308, while the true one is about 1.7e308, which a double can hold. With the check on `size`, the call fails with "overflow while reducing column 2; the entries need scaling down".

I test `size` inside the loop and not `norm` after it. The update is `norm > size ? norm : size`, and a comparison with NaN is false, so a NaN in `norm` would be replaced by the next column's `size`. A single test at the end could therefore miss it, and it could not name the column either.

The diagonalisation can fail even after a clean reduction, because its shift multiplies pairs of elements together. Take rows (1e200, 1e200) and (0, 1e200). The reduction gives elements of magnitude 1e200, and the products in the shift overflow to infinity in both numerator and denominator, so the quotient is NaN and both singular values end up NaN. Very small entries can reach the same state when the denominator underflows to zero. I check `w[1..n]` once the diagonalisation returns, so this example is reported as singular value 1 not being finite, with the advice that the entries need rescaling. That check reads `w` alone and does not scan the two factor matrices.

The tempting alternative is to scale the whole matrix first and multiply the values back, which would make several of these inputs succeed. The comment at the top of the file rules that out, because it says the rest of the program's results depend on this order of operations. Extra multiplications could change low-order bits for ordinary matrices. The checks only read values, so the arithmetic and its order are the same as today whenever no check fails.

A value that has not converged after 30 sweeps is a different matter. The contract of `svd_decompose` says it is left as the last sweep made it, with no message. Such a value is normally finite and only imprecise, so testing for finiteness respects that contract. I do not want to turn slow convergence into an error here.

Throwing brings a new duty. `e` is allocated at the start of `svd_decompose` and released by the last statement, so an exception from `svd_bidiagonal_factors` would skip the release. A host that catches `fatal_error` and goes on would lose that storage at every failure. A small owner whose destructor calls `dvector_free` covers both the normal return and the exception. I prefer it to a catch block that frees and rethrows, because the release is then written once. It relies on `dvector_free` not throwing, which is probably true of a release routine.

For raising the error I use `run_time_error`, which throws `fatal_error` with the text it is given, so existing handlers work unchanged. One helper builds the common opening with the matrix size, and the checks supply only the cause. The visible difference for callers such as the discriminant selection is that a matrix which used to yield NaN now raises an exception. It still has to be checked that no existing test expects NaN back. Empty dimensions behave as before, since the checking loops then have nothing to visit but zeros.

Tests should pin down the message and position for a NaN and for an infinite entry, and that `A` still holds its input after either. The 2 x 3 matrix with 1.2e308 and the 2 x 2 matrix with 1e200 should each throw `fatal_error`, because they exercise the check on `size` and the check on `w` separately. A matrix with two entries of 1e308 in its first column covers the column sum. The existing comparisons on ordinary matrices should pass with the same values, which confirms that the checks leave the arithmetic alone.

@@ -1,12 +1,16 @@
 // Golub-Reinsch singular value decomposition, written step for step in the
-// order of operations the rest of the program's results depend on.
+// order of operations the rest of the program's results depend on. The checks
+// between the steps only read: a matrix that passes them all is decomposed
+// by the same arithmetic as without them, any other ends in a fatal_error.
 #include "numerics/svd.h"
 
+#include "numerics/fatal_error.h"
 #include "numerics/sign_and_hypot.h"
 #include "numerics/svd_bidiagonal.h"
 #include "numerics/svd_diagonalise.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,60 @@
     }
 };
 
+// A work vector 1..n, released also when a fatal error passes through.
+struct scratch_vector {
+    dvec elements;
+    int last;
+    explicit scratch_vector(int n) : elements(dvector(1, n)), last(n) {}
+    ~scratch_vector() { dvector_free(elements, 1, last); }
+    scratch_vector(const scratch_vector &) = delete;
+    scratch_vector &operator=(const scratch_vector &) = delete;
+};
+
+// Ends the decomposition of an m x n matrix with a fatal error that names
+// the size of the matrix and the cause.
+[[noreturn]] void decomposition_failed(int m, int n, const std::string &cause)
+{
+    std::string message = "singular value decomposition of a " + std::to_string(m) + " x "
+                          + std::to_string(n) + " matrix: " + cause;
+    run_time_error(message.c_str());
+}
+
+// The input check: the first entry, row by row, that is NaN or infinite.
+void require_finite_entries(dmat A, int m, int n)
+{
+    for (int i = 1; i <= m; i++) {
+        for (int j = 1; j <= n; j++) {
+            double a = A[i][j];
+            if (std::isfinite(a)) continue;
+            decomposition_failed(m, n, "the entry in row " + std::to_string(i) + ", column "
+                                           + std::to_string(j) + " is "
+                                           + (std::isnan(a) ? "not a number" : "infinite"));
+        }
+    }
+}
+
+// The check within the reduction. The input is finite by then, so a sum that
+// is not has overflowed; `line` says whether i counts columns or rows.
+void require_no_overflow(double sum, const char *line, int i, int m, int n)
+{
+    if (std::isfinite(sum)) return;
+    decomposition_failed(m, n, std::string("overflow while reducing ") + line + " "
+                                   + std::to_string(i) + "; the entries need scaling down");
+}
+
+// The check of the outcome. The shift of a sweep multiplies elements of the
+// bidiagonal form, which can overflow or underflow after a sound reduction.
+// A value that is merely unconverged is finite and passes.
+void require_finite_values(dvec w, int m, int n)
+{
+    for (int k = 1; k <= n; k++) {
+        if (std::isfinite(w[k])) continue;
+        decomposition_failed(m, n, "singular value " + std::to_string(k)
+                                       + " is not finite; the entries need rescaling");
+    }
+}
+
 } // namespace
 
 void svd_bidiagonal_factors(dmat A, int m, int n, dvec w, dvec e, dmat V, double &norm_out)
@@ -39,6 +97,9 @@
     double g = 0.0, scale = 0.0, norm = 0.0;
     double f, h, s;
     int l = 1;
+
+    // Checked before the first write, so that on failure A holds its input.
+    require_finite_entries(A, m, n);
 
     // Householder reduction to upper bidiagonal form.
     for (int i = 1; i <= n; i++) {
@@ -48,6 +109,7 @@
         // Column step: the reflector that zeroes column i below the diagonal.
         if (i <= m) {
             for (int k = i; k <= m; k++) scale += std::fabs(A[k][i]);
+            require_no_overflow(scale, "column", i, m, n);
             if (scale != 0.0) {
                 for (int k = i; k <= m; k++) {
                     A[k][i] /= scale;
@@ -71,6 +133,7 @@
         // Row step: the reflector that zeroes row i right of the superdiagonal.
         if (i <= m && i != n) {
             for (int k = l; k <= n; k++) scale += std::fabs(A[i][k]);
+            require_no_overflow(scale, "row", i, m, n);
             if (scale != 0.0) {
                 for (int k = l; k <= n; k++) {
                     A[i][k] /= scale;
@@ -90,6 +153,8 @@
             }
         }
         double size = std::fabs(w[i]) + std::fabs(e[i]);
+        // An infinite norm would make every element pass for negligible.
+        require_no_overflow(size, "column", i, m, n);
         norm = norm > size ? norm : size;
     }
 
@@ -135,7 +200,8 @@
 
 void svd_decompose(dmat A, int m, int n, dvec w, dmat V)
 {
-    dvec e = dvector(1, n);
+    scratch_vector superdiagonal(n);
+    dvec e = superdiagonal.elements;
     double norm;
     svd_bidiagonal_factors(A, m, n, w, e, V, norm);
 
@@ -143,5 +209,5 @@
     // every rotation applied to the columns of A and V as it is made.
     immediate_rotations apply{A, m, V, n};
     diagonalise_bidiagonal(n, w, e, norm, apply);
-    dvector_free(e, 1, n);
-}
+    require_finite_values(w, m, n);
+}
